When pasted text carries the same content tag on two separate stretches, both keep it, so one content node is tied to two pieces of text. After such a paste, let the first stretch keep the tag and the later ones lose it, with the paste's insertion points going as they do when other tags are stripped. Touching runs with the same tag count as one stretch, and nodes that share an id but differ in place stay apart. The range reported as changed should cover just the pasted text still there, not text behind it.

CleanPastedTags walks the tagged runs of the pasted range and sorts them into two groups. A run of a foreign editorial item loses its tag at once. Any other run goes into kept, with its range in keptRanges, and FindDuplicateTags then decides which kept tags already exist elsewhere. Nothing in this walk compares one pasted run with another, so two runs that carry the same content type, content id and node become two independent entries.

That matters because a content node is written from the text of its run. When two stretches in one story name the same node, the update has two candidates for one value, and which of them wins is probably a matter of order. FindDuplicateTags is there to prevent this situation between the paste and the rest of the document, so a repeat inside the paste should be treated the same way.

Take a paste of 20 characters at position 40, with the same tag on 40 to 45 and on 50 to 56, and no such tag elsewhere in the document. Today kept has two entries, neither is found as a duplicate, removed stays false, and both stretches remain tagged. With the change, the first run creates an entry with the range 40 to 45. The second run finds that entry, does not start at 45, and therefore loses its tag through RemoveCurrentTag, as a foreign tag does.

I keep the first stretch and not the last, because the walk goes in text order and the first one is already recorded when a repeat turns up. No second pass is needed. Clearing the tag during the walk is safe, since the iterator stays valid when attributes change and characters do not. The loop already relies on this for foreign tags.

The case I have to be careful about is one node whose text arrives as several runs side by side, for example because another attribute changes in the middle. Such runs are not repeats, and stripping the second one would damage a correct paste. So a run that starts exactly where the kept stretch ends extends that stretch. With runs 40 to 45 and 45 to 52, the entry grows to 40 to 52 and no tag is removed in the walk. If the document search later finds that tag elsewhere, RemoveTagAttribute is called once for the whole stretch of 12 characters.

The second trap is the node's place. Value 4 of the tag attribute tells apart nodes of the content that share a node id, and IsEqual deliberately ignores it. SameTag does not look at it either, because KelTagInfo has no field for it. If I relied on SameTag alone, two sibling nodes pasted together would look like one node and the second would lose its tag. I therefore read value 4 from the iterator's current tag and store it beside the range, and a kept tag counts as the same only when SameTag agrees and the places are equal.

The obvious alternative is to let FindDuplicateTags compare runs inside the pasted range as well. It receives the tags without their ranges, so it could not easily tell a run from its own entry, and each tag would risk matching itself. It is also a public static function whose contract speaks of runs outside the range. Handling repeats where the tags are collected leaves that contract alone, and it hands the search one entry per node and place. That also helps when a repeated tag exists elsewhere, because one match then settles the only entry there is.

Stripping a repeat sets removed, so the insertion points of the paste are deleted as well. I want that to be the same rule as for other stripped tags, because the function's contract already says that the points go when anything was removed. The step still has to come last, since the stretches are positions in the text before any point is deleted.

This deletion exposes a weakness in PastePostProcess. It marks position to position + count even when CleanPastedTags has made the text shorter. If the 20 characters at 40 include one insertion point that is deleted, the pasted text ends at 59, but the marked range still ends at 60. MarkRangeChanged records every tagged run of the range, so a tagged run that starts at 59 would be recorded although the paste did not touch it. Because repeats now trigger the deletion too, this would happen more often.

CleanPastedTags answers only a bool, and its declaration is public, so I do not want to change the signature to pass a length back. The hook can measure the loss itself: it reads TotalLength before the tag work and again before marking, and takes the difference off the end. In the example that gives 40 to 59. When a saved or continued tag applies, only attributes should change, so the difference is 0 and the range is the same as today.

Tags of other object types take part as well, whatever their id. They already go into kept and are checked against the document, so a repeat inside the paste should not be treated more leniently. One thing I still have to check is an insertion point in the middle of a tagged node. It probably carries the node's tag like the characters around it, and then the stretch is continuous. If it did not, the part behind it would count as a repeat.

Tests should pin down the separated repeat, where the first stretch stays tagged and the second does not, and the touching runs, where both stay tagged. Another case needs two tags that are equal except for value 4, where both stay. A paste with a repeat and an insertion point, followed directly by another tagged run, should show that the point is gone and that the following run has no pending record. A paste with a single tag and no match elsewhere should keep its tag, its insertion points and its full marked range.

@@ -3,8 +3,9 @@
  * changed ranges. It relies on state that the pre-process hook left in the shared text update
  * manager: the saved tag, the head and tail ranges, the replaced runs and the deletion depth. New
  * text is first matched against the saved tag, then against its neighbours, and pasted text is
- * searched for duplicates only if both fail. Each hook does its tag work inside a guard and then
- * calls the host base.
+ * searched for duplicates only if both fail: a tag found elsewhere in the document is removed, and
+ * one repeated within the pasted text stays on its first stretch only. Each hook does its tag work
+ * inside a guard and then calls the host base.
  */
 #include "InDesignModel/ContentManager/CVyKelTextPostProcess.h"
 
@@ -54,6 +55,31 @@
            tag.GetIndex() == run.GetNode();
 }
 
+// Where a kept tag stands in the pasted text, and the place of its node among the nodes of the
+// content that share the node id.
+struct KeptStretch {
+    hs::RangeData range;
+    hs::int32 place = 0;
+};
+
+hs::int32 GetNodePlace(const CVyKelTagIterator& run)
+{
+    const hs::InterfacePtr<IVyKelDataTagTextAttr> tag = run.GetTag();
+    return tag ? tag->GetValue4() : 0;
+}
+
+// The index of the kept tag that names the node of the current run, or the number of kept tags
+// when there is none. The place is compared too, since two nodes may share one node id.
+std::size_t FindKeptTag(const std::vector<KelTagInfo>& tags, const std::vector<KeptStretch>& stretches,
+                        const CVyKelTagIterator& run)
+{
+    const hs::int32 place = GetNodePlace(run);
+    std::size_t i = 0;
+    while (i < tags.size() && !(stretches[i].place == place && SameTag(tags[i], run)))
+        ++i;
+    return i;
+}
+
 } // namespace
 
 CVyKelTextPostProcess::CVyKelTextPostProcess(hs::IPMUnknown* boss) : CTextCommandPostProcess(boss) {}
@@ -118,12 +144,17 @@
                 runs.RemoveCurrentTag();
             return;
         }
+        const hs::int32 lengthBefore = model->TotalLength();
         // The order matters: a saved or continued tag is applied over the whole pasted range, so
         // the pasted tags are examined only when neither applies.
         if ((ApplySavedTag(model, position, count) || ContinueTag(model, position, count) ||
              CleanPastedTags(model, position, count)) &&
-            IsXmlUpdateEnabled())
-            MarkChanged(model, position, position + count);
+            IsXmlUpdateEnabled()) {
+            // Cleaning may have deleted insertion points. With 20 characters pasted at 40 and one
+            // point deleted, the pasted text ends at 59, and a run starting there is not marked.
+            const hs::int32 deleted = lengthBefore - model->TotalLength();
+            MarkChanged(model, position, position + count - deleted);
+        }
     });
     CTextCommandPostProcess::PastePostProcess(model, position, data, count);
 }
@@ -203,20 +234,32 @@
     const hs::UIDRef story = hs::GetUIDRef(model);
     const hs::int32 storyEi = CVyKelTextPreProcess::GetStoryEiId(story);
     std::vector<KelTagInfo> kept;
-    std::vector<hs::RangeData> keptRanges;
+    std::vector<KeptStretch> keptStretches;
     bool removed = false;
     CVyKelTagIterator runs(hs::TextRange(story, position, position + length));
     while (runs.Next()) {
         // Kept are the tags of the story's own editorial item and those of other object types,
-        // whatever their id. Both lists grow together, so one index names a tag and its range.
+        // whatever their id, each on its first stretch. Both lists grow together, so one index
+        // names a tag and its stretch.
         if (runs.GetContentType() != kSObjectTypeEditorialItem || runs.GetContentId() == storyEi) {
-            KelTagInfo info;
-            info.SetObjectId(runs.GetContentId());
-            info.SetIndex(runs.GetNode());
-            info.SetObjectType(runs.GetContentType());
-            kept.push_back(info);
-            keptRanges.push_back(runs.GetRange());
-            continue;
+            const hs::RangeData run = runs.GetRange();
+            const std::size_t known = FindKeptTag(kept, keptStretches, runs);
+            if (known == kept.size()) {
+                KelTagInfo info;
+                info.SetObjectId(runs.GetContentId());
+                info.SetIndex(runs.GetNode());
+                info.SetObjectType(runs.GetContentType());
+                kept.push_back(info);
+                keptStretches.push_back({run, GetNodePlace(runs)});
+                continue;
+            }
+            // A run that starts where the stretch ends is more text of the same node. After a gap
+            // it is a repeat and loses its tag below, like one of another editorial item.
+            hs::RangeData& stretch = keptStretches[known].range;
+            if (run.Start() == stretch.End()) {
+                stretch = hs::RangeData(stretch.Start(), run.End());
+                continue;
+            }
         }
         runs.RemoveCurrentTag();
         removed = true;
@@ -228,15 +271,15 @@
         for (std::size_t i = 0; i < kept.size(); ++i) {
             if (!found[i] || !tagUtils)
                 continue;
-            hs::int32 start = keptRanges[i].Start();
-            (void)tagUtils->RemoveTagAttribute(model, start, keptRanges[i].Length());
+            hs::int32 start = keptStretches[i].range.Start();
+            (void)tagUtils->RemoveTagAttribute(model, start, keptStretches[i].range.Length());
             removed = true;
         }
         // Set as soon as there were tags to look for, even if they were all removed as duplicates.
         answer = true;
     }
-    // Must come last: removing a point shortens the text, and the kept ranges used above would no
-    // longer fit.
+    // Must come last: removing a point shortens the text, and the kept stretches used above would
+    // no longer fit.
     if (removed)
         RemoveInsertionPoints(story, position, position + length);
     return answer;
